The debug renderings of the wire errors spell out their own punctuation in each case: parentheses, doubled braces, field separators and the quoting call are repeated by hand across the transport, protocol, record and outer error forms. A new case or field can easily miss a quote or a separator, and then text from a peer could pass for part of the rendering. We want each of the debug shapes, a name around one value and a name with fields, to be defined once and used by these renderings. The resulting texts must stay exactly as they are today.

The debug form has two shapes that carry punctuation. One is a case name around a single value, such as `Cancelled("c")`, and the other is a case name with named fields, such as `MessageTooLarge { size: 10, max: 4 }`. At present neither shape has a definition. Each lambda or function assembles the shape from string literals, so the format exists only as a habit that every case has to follow.

The first shape is written out many times. `BindFailed`, `ConnectFailed`, `InvalidAddress` and `Unavailable` concatenate a name with an opening parenthesis, call `base::debug_quote` and append the closing one. `Cancelled` and the `Some` branch of `debug_optional_text` do the same, and the one-text protocol kinds use a format string to the same effect. The outer cases `Transport`, `Protocol`, `Environment`, `Model`, `Timeout` and `Client` use the same parentheses, but around a text that must not be quoted again.

The second shape lives in five format strings: `Io`, `MessageTooLarge`, `Status`, `UnexpectedMessage` and the one in `debug_record`. Each needs doubled braces because fmt treats single ones as placeholders, and each lists its field names in one place and its values in another. In `debug_record` the string has five placeholders, so a reader has to count to see which argument belongs to `is_recoverable`. If two string arguments are swapped, the code still compiles and simply prints the wrong thing.

The quoting is the part that matters most. Texts such as the message of a `Status` probably come from the other side of a connection, and quoting keeps them from looking like the surrounding punctuation. Today that depends on each case remembering `base::debug_quote`. A case that forgets it compiles, and it looks right in a test with a harmless text.

I therefore give the two shapes one definition each. `debug_wrap` writes a name and a value that is already rendered, between parentheses. `debug_text` is the same thing for free text and does the quoting itself. `DebugFields` writes the braced shape: it starts with the name and an opening brace, takes one call per field, and closes the brace in `finish`. With it, a field name stands directly next to its value.

`DebugFields` offers two ways to add a field. `quoted` is for free text, while `plain` is for numbers, bools, code names and anything already rendered. The choice still belongs to the author of a case, but it is now a visible word at the call and no longer the presence or absence of a nested function call. I considered a single `field` function that quotes every string, but code names are also strings and have to appear bare, as in `code: Busy`. Overloading on the string type would make the output depend on whether a value is a `std::string` or a `std::string_view`, which is too subtle.

Apart from the text itself, the separator is the only state in the builder. It begins as a single space, which follows the opening brace, and becomes a comma and a space after the first field. `finish` adds a space and the closing brace. A record without any fields would come out as the name followed by `{ }`, but none of the cases uses the builder that way, since `ConnectionClosed` stays a bare name.

Take `EnvError` with code `Busy`, message `m`, `is_recoverable` true and no debug info. The present format string gives `EnvError { code: Busy, message: "m", is_recoverable: true, debug_info: None }`. Under the new code the buffer starts as `EnvError {`, gains ` code: Busy`, then `, message: "m"`, then `, is_recoverable: true`, then `, debug_info: None`, and finally ` }`. The two results are identical, and the bool still prints as `true` because it goes through the same fmt placeholder.

For the parenthesised shape, take a length mismatch with the text `x"y` inside a `WireError`. Today the inner rendering is `LengthMismatch("x\"y")` and the outer concatenation turns it into `Protocol(LengthMismatch("x\"y"))`. With the new functions, `debug_text` quotes the text once and `debug_wrap` puts `Protocol(` and `)` around the result without touching it. If the outer level used `debug_text` by mistake, the inner quotes would be escaped a second time, so the comment on `debug_wrap` says that its argument has to be rendered already.

`Timeout` is the one outer case where this distinction could confuse someone. Its duration is text, but it comes from `base::format_duration` and appears without quotes today, so it takes `debug_wrap`. `Cancelled` holds free text and takes `debug_text`. The comment beside `Timeout` already explains that difference and remains correct.

`debug_optional_text` keeps its job of telling an absent text from an empty one. An empty string still gives `Some("")`, because `debug_text` quotes an empty text as a pair of quotes, and `nullopt` still gives `None`. Its result is already rendered, so `debug_record` passes it through `plain`. A separate builder function for optional texts would serve only that one field, so I leave it out.

Another option is to have every renderer append into one shared string, which would avoid copying the inner text into the outer one. That would need a second, appending function beside each `debug_render` overload and would make the change about speed. These are renderings of errors, so a few short temporary strings hardly matter. `plain` formats a small piece and appends it, which costs slightly more than one large format call, and I accept that for a field list that can be read at a glance.

The display side stays out of this. `message()` has its own prefixes and deliberately shows texts unquoted, so sharing these functions with it would be wrong. No signature changes either, and the new functions sit in the unnamed namespace, so callers are unaffected. I also extend the overview comment there, so that whoever adds a case learns where the punctuation comes from before copying an old pattern.

The tests should pin the exact strings, since identical output is the whole requirement. The existing ones already compare `debug_render` for an `unexpected_message("a", "b")` and for the `x"y` mismatch, which covers both shapes. Worth checking besides those are a `Status` whose message contains a quote and a brace, `MessageTooLarge` for two plain numbers, and a record with an empty `debug_info` next to one without any. Together they exercise both field functions, the separator and the `Some` branch.

@@ -15,7 +15,8 @@
 // outer layer: it visits its variant, adds a prefix or case name and delegates to the renderer of
 // the error inside. Overload merges one lambda per alternative into a single visitor, so a variant
 // case without a matching lambda fails to compile. The functions share no state and only read
-// their arguments.
+// their arguments. The punctuation of the debug form comes from debug_wrap, debug_text and
+// DebugFields below; a new case picks one of them instead of spelling it out.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -41,21 +42,63 @@
   return "EncodeError";
 }
 
+// Name(inner): the debug form of a case around one value. `inner` is written as it is, so it must
+// be rendered already; free text goes through debug_text.
+std::string debug_wrap(std::string_view name, std::string_view inner) {
+  return fmt::format("{}({})", name, inner);
+}
+
+// Name("text"): the same form around a free text, which is quoted here.
+std::string debug_text(std::string_view name, std::string_view text) {
+  return debug_wrap(name, base::debug_quote(text));
+}
+
 // Tells an absent text from an empty one: nullopt gives None, while an empty string is still
 // wrapped in Some.
 std::string debug_optional_text(const std::optional<std::string>& text) {
-  return text ? "Some(" + base::debug_quote(*text) + ")" : "None";
-}
+  return text ? debug_text("Some", *text) : "None";
+}
+
+// Name { field: value, ... }: the debug form of a case with named fields, which appear in the
+// order of the calls. finish() closes the braces and hands the text over, so it comes last.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view name) : out_(name) { out_ += " {"; }
+
+  // For numbers, bools, code names and values that are rendered already.
+  template <class Value>
+  DebugFields& plain(std::string_view field, const Value& value) {
+    out_ += fmt::format("{}{}: {}", separator_, field, value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  // For free text.
+  DebugFields& quoted(std::string_view field, std::string_view text) {
+    return plain(field, base::debug_quote(text));
+  }
+
+  std::string finish() {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  // A space after the opening brace, a comma and a space from the second field on.
+  std::string_view separator_ = " ";
+};
 
 // Serves EnvError and ModelError, which have the same field names but different code enums; the
 // caller therefore passes the code already turned into a name.
 template <class Record>
 std::string debug_record(std::string_view name, std::string_view code_name, const Record& r) {
-  // Doubled braces are fmt's escape for literal ones, so the result reads "EnvError { code: Busy,
-  // ... }".
-  return fmt::format("{} {{ code: {}, message: {}, is_recoverable: {}, debug_info: {} }}", name,
-                     code_name, base::debug_quote(r.message), r.is_recoverable,
-                     debug_optional_text(r.debug_info));
+  return DebugFields(name)
+      .plain("code", code_name)
+      .quoted("message", r.message)
+      .plain("is_recoverable", r.is_recoverable)
+      .plain("debug_info", debug_optional_text(r.debug_info))
+      .finish();
 }
 
 }  // namespace
@@ -92,28 +135,31 @@
           [](const TransportError::Io& e) {
             // Prints the number and the system's text; the error category is not shown, so equal
             // numbers from two categories differ only by their text.
-            return fmt::format("Io {{ code: {}, message: {} }}", e.error.value(),
-                               base::debug_quote(e.error.message()));
+            return DebugFields("Io")
+                .plain("code", e.error.value())
+                .quoted("message", e.error.message())
+                .finish();
           },
           [](const TransportError::ConnectionClosed&) { return std::string("ConnectionClosed"); },
-          [](const TransportError::BindFailed& e) {
-            return "BindFailed(" + base::debug_quote(e.text) + ")";
-          },
+          [](const TransportError::BindFailed& e) { return debug_text("BindFailed", e.text); },
           [](const TransportError::ConnectFailed& e) {
-            return "ConnectFailed(" + base::debug_quote(e.text) + ")";
+            return debug_text("ConnectFailed", e.text);
           },
           [](const TransportError::InvalidAddress& e) {
-            return "InvalidAddress(" + base::debug_quote(e.text) + ")";
+            return debug_text("InvalidAddress", e.text);
           },
           [](const TransportError::MessageTooLarge& e) {
-            return fmt::format("MessageTooLarge {{ size: {}, max: {} }}", e.size, e.max);
-          },
-          [](const TransportError::Unavailable& e) {
-            return "Unavailable(" + base::debug_quote(e.text) + ")";
-          },
+            return DebugFields("MessageTooLarge")
+                .plain("size", e.size)
+                .plain("max", e.max)
+                .finish();
+          },
+          [](const TransportError::Unavailable& e) { return debug_text("Unavailable", e.text); },
           [](const TransportError::Status& e) {
-            return fmt::format("Status {{ code: {}, message: {} }}",
-                               base::grpc_status_name(e.code), base::debug_quote(e.message));
+            return DebugFields("Status")
+                .plain("code", base::grpc_status_name(e.code))
+                .quoted("message", e.message)
+                .finish();
           },
       },
       error.value);
@@ -165,10 +211,12 @@
   // Handled first because it has two named fields; the remaining kinds share the one-text form
   // below, such as DecodeError(...) around the quoted text.
   if (error.kind == ProtocolErrorKind::UnexpectedMessage) {
-    return fmt::format("UnexpectedMessage {{ expected: {}, actual: {} }}",
-                       base::debug_quote(error.text), base::debug_quote(error.actual));
-  }
-  return fmt::format("{}({})", protocol_case_name(error.kind), base::debug_quote(error.text));
+    return DebugFields("UnexpectedMessage")
+        .quoted("expected", error.text)
+        .quoted("actual", error.actual)
+        .finish();
+  }
+  return debug_text(protocol_case_name(error.kind), error.text);
 }
 
 // ---- ClientError -------------------------------------------------------------------
@@ -284,19 +332,17 @@
   // call itself.
   return std::visit(
       Overload{
-          [](const TransportError& e) { return "Transport(" + debug_render(e) + ")"; },
-          [](const ProtocolError& e) { return "Protocol(" + debug_render(e) + ")"; },
-          [](const EnvError& e) { return "Environment(" + debug_render(e) + ")"; },
-          [](const ModelError& e) { return "Model(" + debug_render(e) + ")"; },
+          [](const TransportError& e) { return debug_wrap("Transport", debug_render(e)); },
+          [](const ProtocolError& e) { return debug_wrap("Protocol", debug_render(e)); },
+          [](const EnvError& e) { return debug_wrap("Environment", debug_render(e)); },
+          [](const ModelError& e) { return debug_wrap("Model", debug_render(e)); },
           [](const WireError::Timeout& e) {
             // Uses the same duration text as message(), without quotes, unlike the free text of
             // Cancelled.
-            return "Timeout(" + base::format_duration(e.after) + ")";
-          },
-          [](const WireError::Cancelled& e) {
-            return "Cancelled(" + base::debug_quote(e.text) + ")";
-          },
-          [](ClientError e) { return "Client(" + debug_render(e) + ")"; },
+            return debug_wrap("Timeout", base::format_duration(e.after));
+          },
+          [](const WireError::Cancelled& e) { return debug_text("Cancelled", e.text); },
+          [](ClientError e) { return debug_wrap("Client", debug_render(e)); },
       },
       error.value);
 }
